Make steps and host callbacks cheaper on the launcher controller's busy paths. Today every step that holds a controller allocates its interrupt scope on the heap, and its end wakes every thread waiting on the controller, even when no Remove is under way. The end of a nested callback also wakes threads that still cannot have the turn, and every outermost callback end goes through the library-wide teardown exclusion. Ordinary messages and export calls should not pay for this. Remove, Init, the callback turn and interrupted waits must behave exactly as they do now.

A `Step` surrounds each export call that uses the controller and each message that a handler takes, so its constructor and destructor run for every heartbeat and every pass of the host's loop. `Enter` finishes with `std::make_unique<Tamber::InterruptScope>`, and `~Step` frees that object again. Going by its declaration, the scope holds a single pointer to the previous interrupt. A trip to the allocator in each direction is a poor price for saving one pointer.

The second cost is in waking. `~Step` calls `lifeChanged.notify_all()` unconditionally, but `lifeChanged` serves two kinds of waiter: Remove, which waits for `steps` to fall to the caller's own count, and threads in `EnterCallback`, which wait for the callback turn. The end of a step changes nothing that the second kind tests. If another thread's callback is slow and heartbeats keep arriving, each finished step wakes the queued threads, which take `lifeLock`, find `callbackOwner` still set and go back to sleep.

`LeaveCallback` has the same flaw in a smaller form. It notifies after every callback, although `callbackOwner` becomes 0 only when `callbackDepth` reaches 0. It also calls `g_teardown.CallbacksLeft()` whenever the thread's outermost callback ends. That object has one mutex for the whole library, which the call most likely takes, and it has work to do only if this thread entered the exclusion from inside the callback.

For the allocation, the plainest remedy would be to hold the scope by value in `Step`, but that changes the class for every file that includes its header. I can get the same effect here, because steps already form a strict per-thread chain through `outer_` and `t_innerStep`. A thread has at most one step that holds a controller and whose `outer_` is null, so one thread-local piece of storage is enough for that step's scope. The step builds the scope there with placement new and destroys it explicitly when it ends.

A thread-local `std::optional` would read more simply, but it has a non-trivial destructor. The runtime would then have to register a destructor for each host thread that touches it, and on Linux that can delay unloading the library until the thread ends. This library is meant to be unloaded after `Vantor_Remove`, so I prefer raw aligned bytes and a pointer, neither of which needs cleanup at thread exit.

A nested step needs a different rule, since the storage is occupied. If `Tamber::CurrentInterrupt()` is already this controller's interrupt, a further scope would set the same value and later restore it, so I can leave it out. If it is another interrupt, for instance after a callback has removed one controller and initialised the next, the nested step still has to switch and restore. That case keeps the heap scope in `scope_`. Testing the current interrupt rather than comparing controllers also covers a scope that some other code opens between the two steps.

For the wake-up at a step's end, `removing` is the right condition, and it must be read under `lifeLock` together with the decrement. Remove sets `removing` under that lock before it waits on `steps`. If the decrement comes first, Remove reads the lowered count and needs no signal. If Remove comes first, the ending step sees `removing` as true and notifies. No ordering loses the wake-up. The notify can stay outside the lock, because the step still holds its reference in `controller_`.

For callbacks, I record inside the locked block whether the turn became free, and I notify only in that case. `notify_all` has to stay: a single notify could pick Remove's waiter instead of a thread waiting for the turn. For the teardown exclusion, a thread-local flag is set when `BeginTeardown` succeeds inside a callback, and `LeaveCallback` consumes it when the outermost callback ends. A refused entry takes nothing, so it leaves the flag alone. An entry from outside any callback is given back by `EndTeardown` itself and needs no flag either.

Take an export call that holds one step and opens a second on the same controller, with no Remove under way. At present this costs two scope allocations, two frees and two calls to `notify_all`. With the new rules the outer step uses the thread's storage, the inner one finds its interrupt already current, and both read `removing` as false. That gives no scope allocation and no notify, while `steps` still goes from 0 to 2 and back to 0.

Now take a thread with id 7 that runs one callback nested in another while a second thread waits for the turn. When the inner callback ends, `callbackDepth` goes from 2 to 1 and `callbackOwner` stays 7. Today the waiter wakes there for nothing; afterwards it sleeps on. When the outer callback ends, the depth goes from 1 to 0, the owner becomes 0 and the waiter is woken as before. If the thread called Remove inside either callback, the flag is set and `CallbacksLeft()` still runs at that point.

One dependency remains to be checked. A thread waiting for the turn when Remove begins has to be woken by Remove's own notify, which is probably there, since Remove could otherwise wait on that thread's step for good. Steps that end after `removing` is set keep notifying all waiters, so that side loses nothing. The comments on `~Step`, `LeaveCallback` and `g_teardown` describe unconditional signals and have to state the new conditions.

The tests worth having pin behaviour rather than speed. Remove must return once a step on another thread ends, and also when it is called from a callback inside a step. A nested step on the same controller must still have its waits ended by Remove, and after it ends the outer step's waits must too. A step on a new controller, nested in one on the old, must watch the new interrupt and then restore the old one. Finally, a Remove made in a callback must hold off another thread's Init until the outermost callback returns, and no longer.

@@ -1,6 +1,7 @@
 // The controller's lifetime: steps, the callback turn and the exclusion of
 // Remove and Init (the model is described in controller.h).
 #include <memory>
+#include <new>
 
 #include "frame/log.h"
 #include "launcher/controller.h"
@@ -15,10 +16,18 @@
 
 // The calling thread's innermost step, and how deep it is in host callbacks.
 thread_local Step* t_innerStep = nullptr;
+// Where the interrupt scope of the thread's outermost step is built, so that the step of a message
+// or an export call allocates no scope. Plain bytes, since an object with a destructor would have
+// to be registered for cleanup on every host thread that enters a step.
+alignas(Tamber::InterruptScope) thread_local unsigned char t_scopeRoom[sizeof(Tamber::InterruptScope)];
+// The scope built in t_scopeRoom, or null while the thread is in no step.
+thread_local Tamber::InterruptScope* t_outermostScope = nullptr;
 // Counts this thread's nested host callbacks; teardown and LeaveCallback consult it.
 thread_local int t_callbackDepth = 0;
+// True from a BeginTeardown made inside a callback until the thread's outermost callback ends.
+thread_local bool t_teardownInCallback = false;
 
-// Told by LeaveCallback whenever a thread's outermost callback ends.
+// Told by LeaveCallback when the outermost callback of a thread that entered it there ends.
 Tamber::TeardownExclusion g_teardown;
 
 }  // namespace
@@ -60,19 +69,38 @@
     controller_ = std::move(controller);
     outer_ = t_innerStep;
     t_innerStep = this;
-    scope_ = std::make_unique<Tamber::InterruptScope>(&controller_->interrupt);
+    Tamber::Interrupt* interrupt = &controller_->interrupt;
+    if (outer_ == nullptr) {
+        // The thread's outermost step: no other step uses the room until this one ends.
+        t_outermostScope = ::new (static_cast<void*>(t_scopeRoom)) Tamber::InterruptScope(interrupt);
+    } else if (Tamber::CurrentInterrupt() != interrupt) {
+        // Nested where the waits watch another interrupt, such as an earlier controller's.
+        scope_ = std::make_unique<Tamber::InterruptScope>(interrupt);
+    }
+    // Otherwise the thread's waits watch this interrupt already, and the outer step, which ends
+    // later, restores the previous one.
 }
 
-// Undoes Enter in reverse; the notify wakes Remove's wait on steps.
+// Undoes Enter in reverse. Only RemoveController waits on steps, and it sets removing under lifeLock
+// first: a step that ends before that needs no notify, since Remove then reads the lowered count,
+// and one that ends after it sees removing here. Threads waiting for the callback turn stay asleep,
+// because the end of a step does not free the turn.
 Step::~Step() {
     if (!controller_) return;
-    scope_.reset();
+    if (outer_ == nullptr) {
+        t_outermostScope->~InterruptScope();
+        t_outermostScope = nullptr;
+    } else {
+        scope_.reset();
+    }
     t_innerStep = outer_;
+    bool removeBegun = false;
     {
         std::lock_guard<std::mutex> guard(controller_->lifeLock);
         --controller_->steps;
+        removeBegun = controller_->removing;
     }
-    controller_->lifeChanged.notify_all();
+    if (removeBegun) controller_->lifeChanged.notify_all();
 }
 
 // Counts the calling thread's own steps on this controller, so a Remove run inside one of them
@@ -106,20 +134,36 @@
     return true;
 }
 
-// The owner is cleared only when the outermost callback ends; waiters in EnterCallback are then
-// woken.
+// The owner is cleared only when the outermost callback ends, and only then are the waiters in
+// EnterCallback woken: the end of a nested callback leaves the turn with its owner. The teardown
+// exclusion is shared by the whole library, so it is told only by a thread that entered it inside
+// the callback that has now ended.
 void LeaveCallback(VantorServerControllerStruct& controller) {
+    bool turnFreed = false;
     {
         std::lock_guard<std::mutex> guard(controller.lifeLock);
         --t_callbackDepth;
-        if (--controller.callbackDepth == 0) controller.callbackOwner = 0;
+        if (--controller.callbackDepth == 0) {
+            controller.callbackOwner = 0;
+            turnFreed = true;
+        }
     }
-    controller.lifeChanged.notify_all();
-    if (t_callbackDepth == 0) g_teardown.CallbacksLeft();
+    if (turnFreed) controller.lifeChanged.notify_all();
+    if (t_callbackDepth == 0 && t_teardownInCallback) {
+        t_teardownInCallback = false;
+        g_teardown.CallbacksLeft();
+    }
 }
 
 }  // namespace ControllerDetail
 
-bool BeginTeardown() { return g_teardown.Enter(InsideCallback()); }
+// Inside a callback the exclusion outlasts EndTeardown, so LeaveCallback has to report the end of
+// the outermost callback to it.
+bool BeginTeardown() {
+    const bool insideCallback = InsideCallback();
+    if (!g_teardown.Enter(insideCallback)) return false;
+    if (insideCallback) t_teardownInCallback = true;
+    return true;
+}
 
 void EndTeardown() { g_teardown.Leave(InsideCallback()); }
